Quoted names in macro modules follow different rules depending on the line they stand on. On a `library` or `procedure` line, a doubled quote inside a quoted word means one quote. On a `declare` line, the library or alias name is cut off at the doubled quote and the rest is left behind. Conversely, a `declare` line refuses an empty quoted library or alias, but `library ""` and an empty procedure or export name in a `procedure` line get past the checks there. Please make doubled quotes work in `declare` names too, and refuse those empty names with the messages that these lines already give.

There are two readers of quoted text here, and they disagree. `Words` splits a line into words and has its own loop for a double-quoted word: it copies up to the next quote, turns a doubled quote into one quote character, and reports failure when the line ends first. `DeclareReader::Quoted` does its own search with `text_.find` and stops at the first quote after the opening one. Its comment even says that a doubled quote is not treated as in `Words`. I see no reason in the format for that difference, because both readers deal with names in the same kind of file.

Take a `declare` line containing `lib "a""b.xll"`. When `Quoted` stands on the opening quote, `close` is the first quote of the doubled pair. So `out` becomes `a`, and `pos_` lands on the second quote of the pair. The name is wrong, and what remains starts with a quote, which is probably not something the next clause can begin with. The author then most likely gets a complaint about a later part of the line, although the name is written just as a `library` line would accept it.

The second disagreement runs the other way. `Quoted` ends with `return !out.empty()`, so an empty name is refused there. `Words` rightly produces an empty word for `""`, since it only splits, but the branches that use its words never test whether a name among them is empty. For `library ""` the word count is 2, so the line is accepted. With the folder `/m`, and provided `IsRelative` counts an empty path as relative, which it probably does, the library becomes `/m/`. That is a folder and not a library, and because it is not empty, a later test for a missing library would not notice it. The mistake would then probably surface only when the procedure is called.

A `procedure` line has the same gap. `procedure "" SolvOK J` has four words, so it passes the count, and `p.name` is empty. With `procedure P "" J` it is `p.exportName` that is empty. A procedure without a name cannot sensibly be asked for, and one without an export has nothing to call.

For the doubled quotes I move the loop out of `Words` into one function, `QuotedText`, and let both readers call it. I could instead teach `Quoted` about doubled quotes with a second loop, but two copies of the rule could easily come to differ. Running `Quoted` on top of `Words` is no better: a `declare` line has brackets and commas that need no blanks around them, so it has to be read from a position in the text. A function that takes the line, a position by reference and a string to append to suits both callers.

`QuotedText` starts on the opening quote and steps over it. It appends everything up to the next quote, then looks at the character after that quote. If the line ends there or another character follows, the text is closed and the position is just behind the closing quote. If a second quote follows, one quote is appended and reading goes on. For `"a""b.xll"` it appends `a`, then a quote, then `b.xll`, and returns true with the position after the last quote. `Quoted` therefore yields `a"b.xll` with nothing of the name left over.

`Words` must keep its results exactly. `""` still closes at once and gives an empty word. `"""` still runs to the end of the line after the doubled pair and is reported as not closed. A word beyond `keep` still goes into `skipped`, so quotes left open are found there as before. An ordinary quoted name without inner quotes reads the same in both readers.

One detail matters in `Quoted`. The old code used `assign`, which replaces whatever `out` held, while `QuotedText` appends. The export name probably holds a default before an alias is read, so without clearing `out` first an alias would be glued to that default. I clear it before the call. When the text is never closed, `out` may now hold part of it, but `Quoted` returns false and the name must not be used then anyway.

For the empty names I extend the two existing conditions and keep their messages. `'library' takes one module name` and `'procedure' needs a name, an export and a type text` describe an empty name just as well as a missing one, and the line number still comes from `fail`. I do not make `Words` refuse empty words, because it is a general splitter and the decision belongs to the line that uses the word. I also leave the argument names of a `procedure` line alone, since an argument can be passed by position as well.

Tests should pin a `declare` line with a doubled quote in the library and another with one in the alias, comparing the stored names. They should also check that `library ""`, an empty procedure name and an empty export name each make `ParseMacroModule` return false, the first with a folder set, as that is the case that slips through today. An ordinary alias is worth checking too, to show that it replaces the default export rather than extending it.

@@ -21,6 +21,26 @@
 bool IsWordCharacter(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
   return std::iswalnum(c) != 0;
+}
+
+// Reads the quoted text whose opening quote is line[i] and appends it to `out`; a doubled quote
+// stands for one. Leaves i behind the closing quote, or gives false with i at the line's end if
+// the text is not closed.
+bool QuotedText(std::wstring_view line, size_t& i, std::wstring& out) {
+  ++i;
+  while (i < line.size()) {
+    // Copies up to the next quote, or to the line's end if there is none. For "a""b" the text
+    // gets a, then one quote for the doubled pair, then b, and the last quote closes it.
+    const size_t quote = std::min(line.find(L'"', i), line.size());
+    out.append(line.substr(i, quote - i));
+    i = quote;
+    if (i == line.size()) break;
+    ++i;
+    if (i == line.size() || line[i] != L'"') return true;
+    out += L'"';
+    ++i;
+  }
+  return false;
 }
 
 // Splits a line into words; a double-quoted word may hold blanks ("" is one quote). Only the first
@@ -35,25 +55,7 @@
     if (i >= line.size() || line[i] == L';' || line[i] == L'\'') break;
     if (line[i] == L'"') {
       std::wstring& word = out.size() < keep ? out.emplace_back() : skipped;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        // Copies up to the next quote, or to the line's end if there is none. For "a""b" the word
-        // gets a, then one quote for the doubled pair, then b, and the last quote closes it.
-        const size_t quote = std::min(line.find(L'"', i), line.size());
-        word.append(line.substr(i, quote - i));
-        i = quote;
-        if (i == line.size()) break;
-        if (i + 1 < line.size() && line[i + 1] == L'"') {
-          word += L'"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        closed = true;
-        break;
-      }
-      if (!closed) return false;
+      if (!QuotedText(line, i, word)) return false;
     } else {
       const size_t start = i;
       while (i < line.size() && !IsBlank(line[i])) ++i;
@@ -185,15 +187,13 @@
              return static_cast<wchar_t>(std::towlower(a)) == b;
            });
   }
-  // Ends at the next quote: a doubled quote does not stand for one character here, unlike in
-  // Words. An empty name is refused.
+  // Reads a quoted name by the rule of Words: a doubled quote stands for one. What `out` held
+  // before is replaced. An empty name is refused.
   bool Quoted(std::wstring& out) {
     Blanks();
     if (Peek() != L'"') return false;
-    const size_t close = text_.find(L'"', pos_ + 1);
-    if (close == std::wstring_view::npos) return false;
-    out.assign(text_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
+    out.clear();
+    if (!QuotedText(text_, pos_, out)) return false;
     return !out.empty();
   }
   static bool Fail(std::wstring& error, std::wstring why) {
@@ -269,12 +269,15 @@
       Words(line, words);
     }
     if (keyword == L"library") {
-      if (words.size() != 2) return fail(L"'library' takes one module name");
+      // A quoted word may be empty; joined to the folder it would pass for a library.
+      if (words.size() != 2 || words[1].empty()) return fail(L"'library' takes one module name");
       // Stays in force for the procedure lines that follow, until the next 'library' line.
       library = words[1];
       if (IsRelative(library) && !out.folder.empty()) library = out.folder + L"/" + library;
     } else if (keyword == L"procedure") {
-      if (words.size() < 4) return fail(L"'procedure' needs a name, an export and a type text");
+      // An empty type text is left to the count of its letters below.
+      if (words.size() < 4 || words[1].empty() || words[2].empty())
+        return fail(L"'procedure' needs a name, an export and a type text");
       MacroProcedure p;
       p.name = words[1];
       p.exportName = words[2];
